Field lookup in a sort list is not tested for awkward names: letters outside ASCII that differ only in case, names that match only in part, an empty name, and a field that appears twice. Clients send these names, so a wrong match would silently change or merge an ordering. Please pin down the lookup results for these cases, including a repeated field read from JSON.

TSorting promises that a field name is matched ignoring ASCII case, and that the first matching item is the one returned. The query layer adds one ordering per item in list order, so a lookup that matches too much or picks the wrong item changes a client's sort without any error. The checks just before AssignMergesSourceItemsOfOneField deal with an index of -1, and that test itself starts from a source holding both "name" and "NAME". Neither says which of two such items a lookup by name returns.

The ASCII limit deserves a test because it is easy to break. In UTF-8 the letters U+00C9 and U+00E9 are the byte pairs C3 89 and C3 A9, which differ only in bit 0x20 of the second byte. ASCII upper and lower case letters differ in that same bit. A comparison that simply ignored the bit would pass with plain names and still treat these two fields as one. With "\xC3\x89TAT" in the list, the spelling "\xC3\x89tat" must be found and "\xC3\xA9tat" must not, so adding the latter has to give a second item. The same test asks for the name one letter short, one letter long and empty, because a prefix match would also go unnoticed with whole names.

For a repeated field I build the list with Append, since Add would merge the two spellings and the situation would never arise. With "name" of class "A" followed by "NAME" of class "B", asking for "NAME" must return the item at index 0, although the second item has the exact spelling. Calling Add with "C", "Name" and "desc" must then rewrite that first item alone, which gives "C.Name desc;B.NAME desc;". Comparing objects with SameObject is stricter than comparing texts, because it shows which item was found.

JSON is the way a repeated field arrives in practice, so the round-trip test gets the same case. At present it goes from the parent check straight to reading "[]", which only shows that the list becomes empty. Reading an array with "name" and "NAME" must give "A.name asc;B.NAME desc;", because FromString takes the items of the text as they are and the reader asks the list for a new element each time. A lookup of "NAME" then gives data class "A". I place this before the "[]" read, so that read now empties a list of two equal fields and its count of 0 still holds.

I considered also fixing what the list holds after the malformed text "[{", but the interface promises only the replacement of items and says nothing about a failed read. A check there would turn an accident of the reader into a rule, so the existing expectation of an Exception stays as it is. The program itself needs no change, because every new expectation follows from the documented behaviour of TSorting.

@@ -82,6 +82,31 @@
   // valid indices are 0 and 1.
   EXPECT_THROW(list->Get(2), EArgumentOutOfRangeException);
   EXPECT_THROW(list->Get(-1), EArgumentOutOfRangeException);
+}
+
+TEST(TSorting, LookupsFoldOnlyAsciiLettersAndMatchWholeNames) {
+  Ref<TSorting> list = New<TSorting>();
+  // U+00C9 and U+00E9 are one letter in two cases. Their UTF-8 bytes differ only in bit 0x20 of the
+  // last byte, as ASCII letters do, so a comparison that just ignored that bit would merge them.
+  list->Add("T", "\xC3\x89TAT", "asc");
+  EXPECT_TRUE(list->Exists("\xC3\x89tat"));
+  EXPECT_FALSE(list->Exists("\xC3\xA9tat"));
+  list->Add("U", "\xC3\xA9tat", "desc");
+  ASSERT_EQ(list->Count(), 2) << "a non-ASCII letter in the other case names another field";
+  EXPECT_EQ(list->Get("\xC3\xA9TAT")->GetSort(), "desc");
+
+  EXPECT_FALSE(list->Exists("\xC3\x89TA")) << "one letter short";
+  EXPECT_FALSE(list->Exists("\xC3\x89TATS")) << "one letter long";
+  EXPECT_FALSE(list->Exists(""));
+}
+
+TEST(TSorting, RepeatedFieldLeadsToItsFirstItem) {
+  Ref<TSorting> list = New<TSorting>();
+  list->Append(FreeItem("A", "name", "asc").get());
+  list->Append(FreeItem("B", "NAME", "desc").get());
+  EXPECT_TRUE(SameObject(list->Get("NAME"), list->Get(0))) << "an exact spelling further on does not win";
+  list->Add("C", "Name", "desc");
+  EXPECT_EQ(Items(*list), "C.Name desc;B.NAME desc;") << "only the first item is overwritten";
 }
 
 TEST(TSorting, AssignMergesSourceItemsOfOneField) {
@@ -183,6 +208,12 @@
   // handler.
   EXPECT_EQ(static_cast<TSortingItem*>(read.list->Get(0)->_obj())->Parent(), read.list.get());
 
+  // Each element of the text becomes an item of its own, even when its field is already there.
+  read.list->FromString(
+      R"([{"dataClass":"A","field":"name","sort":"asc"},{"dataClass":"B","field":"NAME","sort":"desc"}])");
+  ASSERT_EQ(Items(*read.list), "A.name asc;B.NAME desc;") << "reading does not merge equal fields";
+  EXPECT_EQ(read.list->Get("NAME")->GetDataClass(), "A");
+
   read.list->FromString("[]");
   EXPECT_EQ(read.list->Count(), 0);
   EXPECT_THROW(read.list->FromString("[{"), Exception);
